When MSXML refuses a selection, an attribute lookup, read or write, a text assignment, a child removal or one of the named parser properties, the ComError text holds only a bare label such as "selectNodes". It does not say which path, attribute or property was involved, or which node, and it loses the explanation MSXML itself provides. A mistyped XPath is therefore hard to trace. Failure texts should name the path, attribute or property where there is one, name the node for node operations, and include MSXML's own description on one line when it exists. Error codes and successful results must stay the same.

The node adapter passes the HRESULT of selectSingleNode, selectNodes, getNamedItem, getAttribute, setAttribute, put_text and removeChild to check, each with a fixed label. When the call fails, check throws a ComError with the code and that label. The label says which COM method failed, but it says nothing about the input that made it fail, although the path or attribute name is in scope as a parameter.

Selections are the clearest case. A path comes from the caller as a string, and a malformed one is rejected by MSXML as a syntax error. Take selectNodes with the path //item[ on the document node. Under the present lines the text handed to ComError is just selectNodes. The same text results for any other rejected path, so the reader has to work out from the calling code which query was wrong.

MSXML probably knows more than the HRESULT says. Automation components can leave an IErrorInfo object on the calling thread, with a readable description of the failure. Nothing in the present error path reads that object, so the description is lost. GetErrorInfo belongs to OLE Automation, which this code already uses for BSTRs and VARIANTs, so reading it needs no new library and no new include.

The error object belongs to the thread and not to the call, which is the main trap. If I read it after any failure, I could attach a message left behind by an unrelated component. The COM convention is to ask the failing object for ISupportErrorInfo first, and to trust the thread's error object only if InterfaceSupportsErrorInfo returns S_OK for the interface that was called. I follow that in errorDescription, and each step that fails simply yields an empty string. A missing description then leaves the rest of the text intact.

Order matters as well. To name the node I have to call get_nodeName, and that is another MSXML call, which may reset the thread's error object. So checkCall reads the description first and builds the call text afterwards. Passing a finished text into a checking function would look simpler, but it would reverse that order. It would also fetch the node name on every successful call. In checkCall a success returns at once, so the normal path gains no extra COM call.

I considered extending check itself, since it is the common funnel. It lives in ComSupport.h and knows neither the failing object nor the interface, and other Win32 code probably uses it for calls that have nothing to do with MSXML. The knowledge of node, path and attribute exists only in this adapter, so the richer text belongs here. Calls without a caller's argument, such as get_length on the list, keep the plain check, because their label already says everything the caller could act on.

Under the new lines the //item[ example produces a text that starts with selectNodes "//item[" on #document. If MSXML supplies a description, a colon and that description follow. The HRESULT goes into ComError unchanged, so code that decides by code() sees the same value as before. The old label is still the beginning of the text.

Attribute access on a node that is not an element deserves its own treatment. Today element() fails in QueryInterface and the text is "node is not an element", which names neither the attribute nor the node. I let element() take the call and the attribute name from its two callers. For getAttribute with id on a text node, the text becomes getAttribute "id" on #text: node is not an element. I do not look for an error description there, because a refused QueryInterface is fully explained by that sentence. The map lookup in attributeNode gets the same form for its "node has no attributes" case, and it keeps hr::pointer.

For setAttribute and put_text I deliberately leave the value out of the text. The value can be long, and it is document content, whereas the attribute name and the node are enough to find the place. removeChild likewise has no quoted argument and names only the parent. Fetching the child's name would need either a COM call on every success or a special path for one method, and MSXML's description probably explains the refusal anyway.

A description may contain line breaks, since a syntax message can quote the expression below the sentence. A failure text that ends up on a page or in a log is easier to handle as one line, so oneLine folds every run of spaces, tabs and line breaks to a single space and drops those at both ends. For example, "Expected token", two line breaks and "found" become "Expected token found". I fold the wide string before narrow converts it, so the loop never has to consider multibyte characters of the ANSI code page.

The argument is quoted even when it is empty. An empty path then shows as selectSingleNode "" and is recognisable as an empty path, not as a text that lacks its argument. For that reason the argument is a pointer: a null pointer means the call has none, while an empty string is a real argument.

The document side has one related weakness. setProperty serves SelectionLanguage and ProhibitDTD, and both fail today with the same text, setProperty. With the new lines the text is setProperty "SelectionLanguage" or setProperty "ProhibitDTD", plus the description when there is one. The depth property is set directly on doc2, and its result is ignored on purpose. A refusal there can leave an error object on the thread, which a later failure could pick up by mistake. Now that this code reads the object, I clear it with SetErrorInfo when that optional call fails. The refusal itself is still tolerated.

Callers can notice two things. The texts of these failures are longer, so anything that compares the whole text with a bare label would have to be checked; I expect that callers go by the code. In addition, GetErrorInfo takes the error object off the thread, so code further up can no longer read it after such a failure. Its description has by then travelled into the ComError, which is the type the core uses to carry failures to the boundary that reports them.

A test should pin down that a malformed path given to selectSingleNode and selectNodes throws a ComError whose text contains the path and the node name, and which contains no line break for such a path. It should check that getAttribute and setAttribute on a text node mention the attribute, #text and "node is not an element". It should not require a particular MSXML description, because the wording depends on the version and language of the library. An absent attribute must still give an empty result without any exception.

@@ -4,7 +4,10 @@
  * MsXmlDocument. Every node that a document or node hands out passes through wrapNode, which turns
  * a null COM result into an empty handle and anything else into an MsXmlNode holding the
  * IXMLDOMNode interface. Strings cross into COM through widen and Bstr and come back through
- * narrow, and every HRESULT is passed to check with a label naming the call.
+ * narrow. A failed HRESULT becomes a ComError. Most calls go through check with a label naming the
+ * call; those that depend on what the caller passed in (paths, attribute names, texts, children,
+ * property names) build a fuller text, which names the argument and the node where there is one
+ * and ends with the description MSXML left on the thread.
  */
 #include "platform/win32/MsXmlDom.h"
 
@@ -21,6 +24,47 @@
 
 // IXMLDOMDocument2; the import libraries of some toolchains lack this IID.
 constexpr IID kIidXmlDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// A caller's argument as it stands in a failure text; the quotes make an empty one visible.
+std::string quoted(const std::string& argument) { return '"' + argument + '"'; }
+
+// Folds every run of blanks and line breaks to one space and drops those at either end: a
+// description may span several lines, while a failure text is a single one.
+std::string oneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return narrow(line);
+}
+
+// The description left on this thread by the call that just failed on `source`, or an empty
+// text. The error object belongs to the thread, not to the call, so it is read only when
+// `source` declares that `iid` reports through it; otherwise it could stem from another
+// component. Must run before any further call into MSXML, which may replace the object.
+std::string errorDescription(IUnknown* source, REFIID iid) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(source->QueryInterface(IID_ISupportErrorInfo, support.putVoid())) || !support) return {};
+    if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(description.put()))) return {};
+    return oneLine(description.str());
+}
+
+// Appends the description to a failure text when there is one.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // A node handle for what a lookup found; S_FALSE ("none") leaves a null pointer, which
 // becomes an empty handle.
@@ -57,12 +101,14 @@
     }
     void setText(const std::string& value) override {
         Bstr text(widen(value));
-        check(node_->put_text(text.get()), "put_text");
+        // The value stays out of the failure text: it is content, and may be long.
+        checkCall(node_->put_text(text.get()), node_.get(), IID_IXMLDOMNode, "put_text");
     }
     std::shared_ptr<XmlNodeImpl> selectSingleNode(const std::string& path) override {
         Bstr query(widen(path));
         ComPtr<IXMLDOMNode> found;
-        check(node_->selectSingleNode(query.get(), found.put()), "selectSingleNode");
+        checkCall(node_->selectSingleNode(query.get(), found.put()), node_.get(), IID_IXMLDOMNode,
+                  "selectSingleNode", &path);
         return wrapNode(std::move(found));
     }
     // Returns a vector of handles read by index from 0 to length-1, not a COM list; a null list
@@ -70,7 +116,8 @@
     std::vector<std::shared_ptr<XmlNodeImpl>> selectNodes(const std::string& path) override {
         Bstr query(widen(path));
         ComPtr<IXMLDOMNodeList> list;
-        check(node_->selectNodes(query.get(), list.put()), "selectNodes");
+        checkCall(node_->selectNodes(query.get(), list.put()), node_.get(), IID_IXMLDOMNode,
+                  "selectNodes", &path);
         std::vector<std::shared_ptr<XmlNodeImpl>> snapshot;
         if (!list) return snapshot;
         long length = 0;
@@ -89,10 +136,13 @@
     std::shared_ptr<XmlNodeImpl> attributeNode(const std::string& name) override {
         ComPtr<IXMLDOMNamedNodeMap> attributes;
         check(node_->get_attributes(attributes.put()), "attributes");
-        if (!attributes) throw ComError(hr::pointer, "node has no attributes");
+        if (!attributes) {
+            throw ComError(hr::pointer, withReason(callText("getNamedItem", &name), "node has no attributes"));
+        }
         Bstr attrName(widen(name));
         ComPtr<IXMLDOMNode> found;
-        check(attributes->getNamedItem(attrName.get(), found.put()), "getNamedItem");
+        checkCall(attributes->getNamedItem(attrName.get(), found.put()), attributes.get(),
+                  IID_IXMLDOMNamedNodeMap, "getNamedItem", &name);
         return wrapNode(std::move(found));
     }
     // Works only on elements, because element() must succeed first. MSXML reports an absent
@@ -101,7 +151,9 @@
     std::optional<std::string> getAttribute(const std::string& name) override {
         Bstr attrName(widen(name));
         Variant value;
-        check(element()->getAttribute(attrName.get(), value.put()), "getAttribute");
+        auto target = element("getAttribute", name);
+        checkCall(target->getAttribute(attrName.get(), value.put()), target.get(), IID_IXMLDOMElement,
+                  "getAttribute", &name);
         if (value.get()->vt == VT_NULL || value.get()->vt == VT_EMPTY) return std::nullopt;
         check(VariantChangeType(value.get(), value.get(), 0, VT_BSTR), "getAttribute value");
         return narrow(value.get()->bstrVal);
@@ -109,7 +161,9 @@
     void setAttribute(const std::string& name, const std::string& value) override {
         Bstr attrName(widen(name));
         Variant attrValue = Variant::fromBstr(widen(value));
-        check(element()->setAttribute(attrName.get(), *attrValue.get()), "setAttribute");
+        auto target = element("setAttribute", name);
+        checkCall(target->setAttribute(attrName.get(), *attrValue.get()), target.get(), IID_IXMLDOMElement,
+                  "setAttribute", &name);
     }
     // The COM pointer of the child is needed, so only another MsXmlNode is accepted; the node that
     // removeChild hands back is released when `removed` goes out of scope.
@@ -117,7 +171,8 @@
         auto* other = dynamic_cast<MsXmlNode*>(&child);
         if (!other) throw ComError(hr::invalidArg, "removeChild: not an MSXML node");
         ComPtr<IXMLDOMNode> removed;
-        check(node_->removeChild(other->node_.get(), removed.put()), "removeChild");
+        checkCall(node_->removeChild(other->node_.get(), removed.put()), node_.get(), IID_IXMLDOMNode,
+                  "removeChild");
     }
     std::shared_ptr<XmlNodeImpl> parentNode() override {
         ComPtr<IXMLDOMNode> parent;
@@ -131,12 +186,37 @@
     }
 
 private:
-    // QueryInterface fails for any node that is not an element, and check gets the label "node is
-    // not an element".
-    ComPtr<IXMLDOMElement> element() const {
+    // QueryInterface fails for any node that is not an element; the failure text then names the
+    // call and the attribute the element was wanted for.
+    ComPtr<IXMLDOMElement> element(const char* call, const std::string& attribute) const {
         ComPtr<IXMLDOMElement> e;
-        check(node_->QueryInterface(IID_IXMLDOMElement, e.putVoid()), "node is not an element");
+        const HRESULT result = node_->QueryInterface(IID_IXMLDOMElement, e.putVoid());
+        if (FAILED(result)) {
+            throw ComError(static_cast<HResult>(result),
+                           withReason(callText(call, &attribute), "node is not an element"));
+        }
         return e;
+    }
+
+    // Names a call on this node for a failure text: the call, its argument unless that is null,
+    // and the node, as in: selectNodes "//item[" on #document. A node whose name cannot be read
+    // is left out, so that the first failure is the one reported.
+    std::string callText(const char* call, const std::string* argument) const {
+        std::string text = call;
+        if (argument) text += ' ' + quoted(*argument);
+        Bstr name;
+        if (SUCCEEDED(node_->get_nodeName(name.put())) && name.get()) text += " on " + narrow(name.get());
+        return text;
+    }
+
+    // Like check, with a text that tells what was asked of which node and why MSXML refused.
+    // `source` and `iid` are the object and the interface the call was made on.
+    void checkCall(HRESULT result, IUnknown* source, REFIID iid, const char* call,
+                   const std::string* argument = nullptr) const {
+        if (SUCCEEDED(result)) return;
+        // Read first: callText calls into MSXML again.
+        const std::string reason = errorDescription(source, iid);
+        throw ComError(static_cast<HResult>(result), withReason(callText(call, argument), reason));
     }
 
     ComPtr<IXMLDOMNode> node_;
@@ -207,11 +287,15 @@
     ComPtr<IXMLDOMDocument> doc_;
 };
 
-// Sets a named IXMLDOMDocument2 property; a failed HRESULT goes to check like every other call
-// here.
+// Sets a named IXMLDOMDocument2 property; the text of a failure names the property and gives
+// MSXML's description.
 void setProperty(IXMLDOMDocument2& doc, const wchar_t* name, const Variant& value) {
     Bstr property(name);
-    check(doc.setProperty(property.get(), *value.get()), "setProperty");
+    const HRESULT result = doc.setProperty(property.get(), *value.get());
+    if (SUCCEEDED(result)) return;
+    const std::string reason = errorDescription(&doc, kIidXmlDomDocument2);
+    throw ComError(static_cast<HResult>(result),
+                   withReason("setProperty " + quoted(narrow(property.get())), reason));
 }
 
 }  // namespace
@@ -238,7 +322,8 @@
     VariantInit(&depth);
     depth.vt = VT_I4;
     depth.lVal = maxXmlDepth;
-    doc2->setProperty(depthProperty.get(), depth);
+    // A refusal is tolerated; its error object is cleared so that no later failure reports it.
+    if (FAILED(doc2->setProperty(depthProperty.get(), depth))) SetErrorInfo(0, nullptr);
     return XmlDocument(std::make_shared<MsXmlDocument>(std::move(doc)));
 }
 
